When a card holds the same phone number in both contacts, the automatic SMS asks the gateway to send to that number twice, so the member gets the same message two times and the library probably pays for both. The second contact should contribute just the numbers that the first one does not already hold. This should also work when the two are written with different spacing, dashes, dots or brackets, and when a contact lists several numbers separated by commas. Cards whose contacts do not overlap must keep sending exactly as they do today.

sendAutomaticSms builds the recipient list in one expression, numberList(sms.contact1(), sms.contact2()). numberList joins the two contacts with a comma and leaves one out only when it is empty. Nothing at this point compares the two values, so a card that holds one phone in both contacts produces a list with that phone in it twice. The list then goes into requestAddress and into the Request, and the gateway is asked to deliver the same text twice to one person. A family that shares a phone and fills in both boxes is an ordinary case, and most gateways probably charge per recipient.

The comparison has to tolerate how people type numbers. A contact is free text from the card, so "555 0101" and "555-0101" are the same phone but different strings, and a plain equality test would miss the pair. I compare a reduced form that drops whitespace, dashes, dots and round brackets. This form is used only for comparing. The text that goes to the gateway stays as it was typed, because the gateway receives that text today and I have no reason to rewrite it.

I stop short of treating prefixes as equivalent. A number with a leading "+" and country code may be the same phone as the short form, but deciding that needs a rule about countries and number lengths that nothing here provides. A wrong guess would silently drop a real recipient, which is worse than a duplicate message. The reduced form therefore keeps the "+" and the comma, and two numbers match only when everything else agrees.

Since the joined list uses commas, a contact that itself contains commas already works as several recipients in the address. I split both contacts at commas and filter the second one piece by piece, so an overlap of one number does not cost the member the others. If no piece matches, joining the pieces with the same comma gives back the second contact character for character, so cards without overlap send what they send now. A piece whose reduced form is empty, such as a lone dash, is kept. Otherwise an empty first contact would match it, and a list that is "-" today would become empty and change the outcome. A number repeated inside one contact stays as typed, because I am only removing the overlap between the two.

With contact1 "555 0101" and contact2 "555-0101", the present line gives "555 0101,555-0101". With the filter, the second contact becomes empty, numberList leaves it out and the result is "555 0101". With contact2 "5550101, 555 0102", the present list is "555 0101,5550101, 555 0102". The new list is "555 0101, 555 0102", where the blank after the comma is the one the user typed.

I considered putting this into numberList, but it is declared in SmsGateway.h as a plain join, and other senders probably rely on it with that meaning. Handling it in the contact callbacks would mean repeating the rule for the issue, receipt and new-member messages. All three pass through sendAutomaticSms, so one place there covers them. The filter runs inside the same reported step and after the configured() check, so an unconfigured gateway still leads to no contact callback being called, and a callback that throws is still reported in the same way.

Reading contact1 into a local variable also settles that it is read before contact2, an order that argument evaluation leaves open at present. Whatever uses the number list afterwards, including the SMS log, also gets the shortened list. That is correct, because it names the recipients that were really requested. The comment at the top of the file should mention the rule, since it describes how the numbers are prepared.

A test should configure a gateway and check the numbers requested for four cards: one with identical contacts, one with the same number punctuated differently, one with a comma list that overlaps in part, and one with two distinct numbers. The last should produce the same list as before. An empty first contact with a number in the second should still send to that number.

@@ -1,7 +1,8 @@
 /*
  * Sends the SMS that an issue, a receipt or a new member card triggers by itself. The gateway,
  * numbers and template are read and filled on the screen's thread, then the finished address goes
- * to the background sender. While each answer's reply runs, its log failure sits on a shared
+ * to the background sender. A number that both contacts hold is sent to once: the second contact
+ * adds only what the first lacks. While each answer's reply runs, its log failure sits on a shared
  * stack, so reportLogFailure, called by the screen after its success box, reports the failure of
  * the answer being shown. installAutomaticSenders plugs the senders into the circulation and card
  * screens.
@@ -19,6 +20,7 @@
 #include "sms/TemplateStore.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,36 @@
     return text;
 }
 
+// A number as it is compared, never as it is sent: without the blanks, dashes, dots and brackets
+// that people write differently in the same number.
+QString bareNumber(const QString& number) {
+    const QString punctuation = QStringLiteral("-.()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !punctuation.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The numbers of the second contact that the first does not hold, as they were typed. A contact
+// may list several numbers with commas; one without a repeat comes back unchanged.
+QString furtherNumbers(const QString& contact1, const QString& contact2) {
+    const QStringList firstNumbers = contact1.split(QLatin1Char(','));
+    const QStringList secondNumbers = contact2.split(QLatin1Char(','));
+    QStringList known;
+    for (const QString& number : firstNumbers)
+        known.append(bareNumber(number));
+    QStringList further;
+    for (const QString& number : secondNumbers) {
+        const QString bare = bareNumber(number);
+        // A piece of punctuation alone is no number, so it repeats nothing and stays.
+        if (bare.isEmpty() || !known.contains(bare))
+            further.append(number);
+    }
+    return further.join(QLatin1Char(','));
+}
+
 QString contact(qint64 cardId, const char* column) {
     return core::CardField(cardId, QString::fromLatin1(column)).toString();
 }
@@ -66,7 +98,10 @@
         // never called.
         if (!gateway->configured())
             return;
-        const QString numbers = numberList(sms.contact1(), sms.contact2());
+        // One phone given as both contacts gets the message once.
+        const QString contact1 = sms.contact1();
+        const QString contact2 = furtherNumbers(contact1, sms.contact2());
+        const QString numbers = numberList(contact1, contact2);
         const QString message = messageText(sms);
         // Both are needed: a member with no number, or an empty message, gets an empty reply.
         if (!numbers.isEmpty() && !message.isEmpty())
